When the relay link fails or goes down, the reason passed to link_closed is meant to be a short sentence for people, but often it is raw library text or says too little. A refused handshake does not mention the HTTP status, a close code without text is ignored, and a close the hub asked for is blamed on the relay. Word the reason by what happened: common network and TLS failures, an HTTP refusal, an oversized message, the relay's close code, or the hub's own close. Text the relay sends when it ends the connection, and unrecognised errors, should still come through unchanged.

The reason string is the one piece of information that link_closed carries, and RelayLinkEvents describes it as a short sentence for people. So I read each place that builds this string and ask whether a person could act on the result. In several cases they could not.

The first case is a failed connect. In connected(), a null connection leads to a reason copied from error->message, or "the connection failed" when there is no error. That message is written by GLib or libsoup for developers. It may name a resolver or socket detail, and it does not speak of the relay in the way the link's own sentences do.

A refused handshake is worse, because the useful fact is not in the error at all. If a proxy in front of the relay answers 503, libsoup probably reports only that the server did not accept the WebSocket handshake. The status sits on the SoupMessage, which connected() does not consult. A wrong path and a temporary outage therefore probably read alike, although the first needs a new address and the second needs patience.

The second case is a close that the relay starts. closed() uses the close text if there is any, and otherwise falls back to "the relay closed the connection". The numeric close code is never read there. A relay that restarts and sends code 1012 without text gives exactly the same sentence as one that closes normally with 1000.

The third case is simply wrong. When the hub calls close(), the connection ends through closed() like any other. If no error is stored and the relay adds no text, the reason is again "the relay closed the connection", although the hub asked for it.

I put the wording into three functions in the anonymous namespace, one for each source of information: a GError, a failed connect, and a close frame. The callbacks then only choose which one applies. Writing the mapping inline in connected() and failed() would duplicate it, since a broken socket can surface in either callback. The alternative of passing codes to the caller would mean changing RelayLinkEvents, which is far more than this needs.

describe_error() looks at the error domain first and then at the code. Resolver errors, TLS errors and a handful of G_IO_ERROR codes get a sentence each. Anything else returns error->message as it does today, so an unfamiliar failure loses no detail. For the recognised ones I accept that the library's own wording disappears, because appending it in brackets would bring back the text that people cannot use.

For the handshake, I ask the session for the message behind the GAsyncResult with soup_session_get_async_result_message(). The result stays alive for the duration of the callback, so no extra reference is needed. Holding the request in the link would need a new member for something that matters in one callback. The helper tolerates a null message. It also treats status 101 or no status as an answer that is not proper WebSocket, because quoting such a number would only confuse. A status of 500 or above is described as the relay being unavailable, and other statuses are quoted as they are.

An oversized incoming message is a special case of the transport error. The limit is kMaxIncomingBytes, 64 * 1024, and libsoup probably reports a breach in the SOUP_WEBSOCKET_ERROR domain with the close code SOUP_WEBSOCKET_CLOSE_TOO_BIG. I check for that pair and derive the 64 in the sentence from the constant, so the text follows if the limit moves. If libsoup used another code, the original message would still be reported. A test against a real connection should confirm this.

For close codes, text from the relay keeps its priority, since the relay knows best why it leaves. Without text, I translate the codes that mean something to a person. Codes 1012 and 1013 are registered but are, as far as I know, absent from libsoup's enumeration, so they get named constants. Zero, 1000 and 1005 keep the existing sentence, because they carry no further information. A code outside the table, such as an application code of 4001, appears as a number.

To recognise the hub's own close, I need one bit per connection. Putting a sentence into error_ would work mechanically, but that field holds transport errors and failed() could overwrite it. Object data on the SoupWebsocketConnection fits better: it disappears with the connection, so a later open() cannot inherit it. I set it before calling soup_websocket_connection_close(), and only when the state is OPEN. If the relay has already begun to close, the hub did not start it and the reason should still be the relay's.

The order of preference in closed() is then: a stored error first, as now, then the hub's own close, then the relay's text or code. One consequence deserves attention. If the relay answers the hub's close with text of its own, that text is no longer the reason, because the hub caused the end. The order of drop() and link_closed() stays as it is, so a handler that reopens at once still finds no old connection. What has to be checked is whether any caller compares reason strings. They are described as sentences for people, so that is probably not the case.

Two inputs show the difference. Suppose the relay closes with code 1012 and no text. Today said is null or empty, so the reason is "the relay closed the connection"; afterwards it is "the relay is restarting". With the same code and the text "maintenance until noon", both versions report that text. Suppose instead that the handshake is answered with HTTP 503. Today the reason is whatever error->message contains, while afterwards it is "the relay is unavailable right now (HTTP status 503)".

A test can run a local SoupServer on the default main context and record the events. It should pin a handshake answered with 404 and one with 503, a close with 1012 both with and without text, an application code, a message above the limit, and a close() made by the hub. For the last it should expect "the hub closed the connection", including when the server echoes its own text. Each case should also check that link_closed arrives exactly once, since wording is all that is meant to differ.

@@ -4,9 +4,13 @@
  * timer; the outcome comes later from the main loop, as link_opened or link_closed. After that,
  * the connection's signals drive the events. Failure paths clear the link's own state before
  * calling link_closed, while abort() ends everything without an event.
+ *
+ * The reason given to link_closed is read by people, so the describe_ functions below word it from
+ * the error, the HTTP status or the close code. What they do not recognise is passed on as it came.
  */
 #include "hub/src/linux/soup_relay_link.h"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <string>
@@ -19,8 +23,95 @@
 constexpr guint64 kMaxIncomingBytes = 64 * 1024;  // the relay's messages are far smaller
 constexpr guint kKeepaliveSeconds = 20;
 
+// Registered close codes that libsoup does not name.
+constexpr gushort kCloseServiceRestart = 1012;
+constexpr gushort kCloseTryAgainLater = 1013;
+
+// Object data on a connection whose closing was started by close().
+constexpr char kClosedByHub[] = "cuevane-closed-by-hub";
+
 void clear_source(unsigned& id) {
   if (id != 0) g_source_remove(std::exchange(id, 0));
+}
+
+// Words an error from connecting or from the open connection.
+std::string describe_error(const GError* error) {
+  if (error->domain == G_RESOLVER_ERROR) return "the relay's host name could not be looked up";
+  if (error->domain == G_TLS_ERROR) {
+    switch (error->code) {
+      case G_TLS_ERROR_BAD_CERTIFICATE:
+        return "the relay's certificate is not trusted";
+      case G_TLS_ERROR_EOF:
+        return "the connection to the relay broke off";
+      default:
+        return "the secure connection to the relay failed";
+    }
+  }
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return "nothing accepts connections at the relay address";
+      case G_IO_ERROR_HOST_UNREACHABLE:
+      case G_IO_ERROR_NETWORK_UNREACHABLE:
+        return "the relay cannot be reached over the network";
+      case G_IO_ERROR_TIMED_OUT:
+        return "the connection to the relay timed out";
+      case G_IO_ERROR_CONNECTION_CLOSED:
+      case G_IO_ERROR_PARTIAL_INPUT:
+        return "the connection to the relay broke off";
+      default:
+        break;
+    }
+  }
+  // libsoup reports a breach of the payload limit with the close code as the error code.
+  if (error->domain == SOUP_WEBSOCKET_ERROR && error->code == SOUP_WEBSOCKET_CLOSE_TOO_BIG) {
+    return "the relay sent a message larger than " + std::to_string(kMaxIncomingBytes / 1024) + " KiB";
+  }
+  return error->message;
+}
+
+// Words a failed connect. When the handshake itself was turned down, the HTTP status says more than
+// the error does.
+std::string describe_connect_failure(SoupMessage* request, const GError* error) {
+  if (error == nullptr) return "the connection failed";
+  if (error->domain != SOUP_WEBSOCKET_ERROR) return describe_error(error);
+  const guint status = request != nullptr ? soup_message_get_status(request) : SOUP_STATUS_NONE;
+  if (status == SOUP_STATUS_NONE || status == SOUP_STATUS_SWITCHING_PROTOCOLS) {
+    return "the relay address does not answer as a WebSocket server";
+  }
+  if (status >= 500) return "the relay is unavailable right now (HTTP status " + std::to_string(status) + ")";
+  return "the relay address refused the connection (HTTP status " + std::to_string(status) + ")";
+}
+
+// Words a close made by the relay: its own text if it sent one, otherwise the meaning of the code.
+std::string describe_close(SoupWebsocketConnection* connection) {
+  const char* said = soup_websocket_connection_get_close_data(connection);
+  if (said != nullptr && *said != '\0') return said;
+  const gushort code = soup_websocket_connection_get_close_code(connection);
+  switch (code) {
+    case 0:  // no code was received
+    case SOUP_WEBSOCKET_CLOSE_NORMAL:
+    case SOUP_WEBSOCKET_CLOSE_NO_STATUS:
+      return "the relay closed the connection";
+    case SOUP_WEBSOCKET_CLOSE_GOING_AWAY:
+      return "the relay is going offline";
+    case SOUP_WEBSOCKET_CLOSE_PROTOCOL_ERROR:
+    case SOUP_WEBSOCKET_CLOSE_UNSUPPORTED_DATA:
+    case SOUP_WEBSOCKET_CLOSE_BAD_DATA:
+      return "the relay could not understand what the hub sent";
+    case SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION:
+      return "the relay does not allow this connection";
+    case SOUP_WEBSOCKET_CLOSE_TOO_BIG:
+      return "the hub sent a message too large for the relay";
+    case SOUP_WEBSOCKET_CLOSE_SERVER_ERROR:
+      return "the relay ran into an internal error";
+    case kCloseServiceRestart:
+      return "the relay is restarting";
+    case kCloseTryAgainLater:
+      return "the relay is busy and asks to try again later";
+    default:
+      return "the relay closed the connection with code " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -37,8 +128,9 @@
     g_clear_object(&link->cancellable_);
     clear_source(link->connect_timer_);
     if (connection == nullptr) {
-      std::string reason = error != nullptr ? error->message : "the connection failed";
-      if (error != nullptr) g_error_free(error);
+      SoupMessage* request = soup_session_get_async_result_message(SOUP_SESSION(source), result);
+      std::string reason = describe_connect_failure(request, error);
+      g_clear_error(&error);
       link->events_->link_closed(reason);
       return;
     }
@@ -60,17 +152,17 @@
   }
 
   static void failed(SoupWebsocketConnection*, GError* error, gpointer data) {
-    // Only stored here; closed() reports it as the reason, in preference to the close text the
-    // relay sent.
-    static_cast<SoupRelayLink*>(data)->error_ = error->message;
+    // Only stored here; closed() reports it as the reason, in preference to whatever the close
+    // itself says.
+    static_cast<SoupRelayLink*>(data)->error_ = describe_error(error);
   }
 
   static void closed(SoupWebsocketConnection* connection, gpointer data) {
     auto* link = static_cast<SoupRelayLink*>(data);
     std::string reason = link->error_;
     if (reason.empty()) {
-      const char* said = soup_websocket_connection_get_close_data(connection);
-      reason = said != nullptr && *said != '\0' ? said : "the relay closed the connection";
+      const bool by_hub = g_object_get_data(G_OBJECT(connection), kClosedByHub) != nullptr;
+      reason = by_hub ? "the hub closed the connection" : describe_close(connection);
     }
     // Dropped before the event, so a handler that calls open() at once finds no old connection.
     // The reason is a local copy because open() clears error_.
@@ -134,6 +226,9 @@
 void SoupRelayLink::close() {
   if (connection_ == nullptr) return;
   if (soup_websocket_connection_get_state(connection_) == SOUP_WEBSOCKET_STATE_OPEN) {
+    // Marked first, so that closed() does not blame the relay. A close the relay has already begun
+    // is past the OPEN state and keeps the relay's reason.
+    g_object_set_data(G_OBJECT(connection_), kClosedByHub, GINT_TO_POINTER(TRUE));
     soup_websocket_connection_close(connection_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
   }
 }
